Cursor mode reads one world position at a time. To get the length of a rod or the offset between two joints, the user has to write down two readings and do the arithmetic by hand.

I want Return in cursor mode to mark the cross-hair's position. The status line should then also show the x and y offsets, the straight distance and the angle from that mark. Return again moves the mark, and Backspace removes it. The mark must be visible while it is set, and must leave no trace on the picture. Without a mark, the reading stays as it is. The help window should list both keys.

Cursor mode is the place where the display turns a picture into numbers, and today it does so for exactly one point. ShowCursorPos converts the cross-hair's pixel to world coordinates and writes "Cursor at " followed by the two figures, each in 8 columns with 3 decimals. It keeps nothing from one reading to the next, so a length on the drawing has to be worked out on paper from two separate readings.

The need is natural for this program, because a linkage is a set of lengths and directions. Someone looking at a solved position wants to know how far apart two pins are and how a rod lies, and the pieces for that are already at hand. The geometry header declares Distance, ArcTanXY and Degrees, and ScreenToWorld already gives the world position of any pixel.

Return is a good key for setting the mark. In the present loop a plain key only runs Done = Ch == windows::kEscape, so Return and Backspace both leave Done false and do nothing else. Giving them a meaning takes nothing away from anyone, and the toolkit already names them kReturn and kBackspace. I turn that single assignment into a switch in which Escape still ends the mode and other plain keys are still ignored.

The mark belongs in Cursor, next to the cross-hair's own X and Y, as a flag and a pixel position. I keep pixels instead of world coordinates because the square has to be drawn at a pixel anyway, and the reading can convert both points through the same small helper. The two conversions are then made in the same way, so a cross-hair standing on the mark gives offsets of exactly zero.

The obvious way to show the mark is to put the cross-hair's captured image a second time at the marked point. That fails at the very moment of marking: the cross-hair stands on the mark, two exclusive-or puts of the same image cancel, and both disappear. A different shape avoids this, so I use a small open square that reaches 4 pixels to each side of the marked point.

I draw the square pixel by pixel, with PutPixel of GetPixel exclusive-or 4. No image has to be captured and no heap taken, and near an edge the device drops the pixels that fall off the screen. On empty background, index 0 becomes 4, which is red, and a second pass brings it back to 0. The colour must not be 7, because cursor mode shows index 0 as light grey, so a flipped background pixel would look the same as before.

Exclusive-or has one trap in a closed outline: a corner that belongs to two sides is flipped twice and ends up unchanged. The loop therefore runs from -4 up to 3 and walks the four sides in turn, so each corner falls to one side only. That gives 32 distinct pixels, and calling the same function again restores every one of them.

When the square is put matters as much as how. ShowStatus rewrites the status text on the same picture, and a mark near that line could be partly overwritten while it stood there. A later exclusive-or would then leave stray dots. So I put the square after ShowCursorPos has written the reading and take it away as soon as GetKeyOrMouse returns, before the key is acted on. The status line never changes under a standing mark, and Return and Backspace can change the mark's fields without any erasing of their own.

This order also settles the exit. Whether the loop ends by Escape or by the right button, the square has already been removed when Done becomes true, so nothing is needed after the loop. The cross-hair's own puts keep their places, and because exclusive-or does not depend on order, the two shapes can overlap freely while the program waits for input.

As an example, suppose the mark is at world (2, 1) and the cross-hair at (5, 5). The present code shows "Cursor at    5.000   5.000" and nothing more. With the mark set, the line continues with "  dX   3.000  dY   4.000  Dist   5.000  Angle  53.1". With the two points exchanged, the offsets become -3.000 and -4.000, the distance stays 5.000 and the angle reads -126.9, so the sign shows the direction from the mark to the cross-hair.

The reading just after Return needs care. Both offsets are zero there, and ArcTanXY is documented to give +pi/2 for the vector (0, 0), which would read as a meaningless 90 degrees. I test whether the cross-hair and the mark are on the same pixel and show 0.0 in that case. In every other case the angle is counter-clockwise from the world x axis, in degrees with one decimal.

The length of the status line is worth checking. The present reading takes 26 characters when the figures fit their columns, and the four added figures with their labels take 51 more. That makes 77 characters, or 616 pixels in the 8-pixel font, on a screen 640 pixels wide. Without a mark the string is built from the same pieces as before, so anything that compares the plain reading still gets the same text.

The keys also have to be discoverable. The prompt kCursorPrompt is itself 77 characters long, so it has no room for two more key names, and I leave it alone. The help window is the better place: two indented rows directly under the "Cursor Mode" row show that the keys belong to that mode. Its height argument goes from 13 to 15, because WindProm gives Height + 1 rows and the last row must still fit without scrolling.

A test should enter cursor mode and press Return, then check that the status shows zero offsets, a zero distance and angle 0.0. After an arrow key it should find a non-zero dX or dY and a distance to match. Backspace should bring back the plain reading. For the picture, two sessions that leave the cross-hair at the same position, one with a mark and one without, should leave identical pixels on exit. A mark set close to a screen edge is a useful variant of that check, since part of the square is dropped there.

@@ -30,6 +30,11 @@
 constexpr const char* kCursorPrompt =
     "Use arrows/LftMouse, PgUp, PgDn, Escape/RtMouse to exit. Read position below.";
 
+// The marked point of cursor mode shows as a small open square: how far it reaches from the
+// point in pixels, and the colour it is put in with exclusive-or (not 7, the background there).
+constexpr int kMarkHalf = 4;
+constexpr int kMarkColour = 4;
+
 // The flash of a changed step stays this long; input is polled meanwhile (keys typed then are
 // discarded before the next key is read).
 constexpr int kFlashMs = 500;
@@ -49,6 +54,9 @@
   void* CrossImage = nullptr;
   int X = 0, Y = 0;
   int CursorStep = 1;
+  // The point the reading is measured from, in pixels; it counts only while Marked.
+  bool Marked = false;
+  int MarkX = 0, MarkY = 0;
 };
 
 // The status line as the picture's position leaves it: the model's words while the position
@@ -128,6 +136,8 @@
       " Ctrl+Home........Set Gear to 0",
       " A................Annotate",
       " C................Cursor Mode",
+      "   Return.........  Measure from here",
+      "   Backspace......  Stop measuring",
       " 1,2..............Zoom X",
       " 3,4..............Pan X",
       " 5,6..............Zoom Y",
@@ -135,7 +145,7 @@
       " 9,0..............Zoom Valve window",
   };
   glib4::CloseGraphics();
-  windows::ScopedWindow W(10, 5, 40, 13, 3);
+  windows::ScopedWindow W(10, 5, 40, 15, 3);
   windows::WindTitle(W, "Help on DrawMotion");
   const std::size_t n = std::size(kLines);
   for (std::size_t i = 0; i < n; ++i) {
@@ -162,10 +172,54 @@
   gfx::PutImage(X - C.CrossWidth / 2, Y - C.CrossHeight / 2, C.CrossImage, gfx::XorPut);
 }
 
-void ShowCursorPos(int X, int Y) {
-  double wx = 0.0, wy = 0.0;
-  glib4::ScreenToWorld(Pixel(X, glib4::MaxX()), Pixel(Y, glib4::MaxY()), wx, wy);
-  glib4::ShowStatus("Cursor at " + plat::FormatFixed(wx, 8, 3) + plat::FormatFixed(wy, 8, 3));
+// Puts the square of the marked point, or takes it away when it stands; nothing without a mark.
+// Pixels off the screen are dropped by the device.
+void XorMark(const Cursor& C) {
+  if (!C.Marked) return;
+  const auto Flip = [](int X, int Y) {
+    gfx::PutPixel(X, Y, gfx::GetPixel(X, Y) ^ kMarkColour);
+  };
+  // Each corner belongs to one side only: a pixel flipped twice would not show.
+  for (int i = -kMarkHalf; i < kMarkHalf; ++i) {
+    Flip(C.MarkX + i, C.MarkY - kMarkHalf);
+    Flip(C.MarkX + kMarkHalf, C.MarkY + i);
+    Flip(C.MarkX - i, C.MarkY + kMarkHalf);
+    Flip(C.MarkX - kMarkHalf, C.MarkY - i);
+  }
+}
+
+// Marks the point under the cross-hair, in place of an earlier mark.
+void SetMark(Cursor& C) {
+  C.MarkX = C.X;
+  C.MarkY = C.Y;
+  C.Marked = true;
+}
+
+// The world point shown at a pixel position.
+geom::Point WorldAt(int X, int Y) {
+  geom::Point P;
+  glib4::ScreenToWorld(Pixel(X, glib4::MaxX()), Pixel(Y, glib4::MaxY()), P.X, P.Y);
+  return P;
+}
+
+// The cross-hair's world position; with a mark also the offsets, the distance and the angle
+// (degrees, counter-clockwise from the x axis) from the mark to the cross-hair.
+void ShowCursorPos(const Cursor& C) {
+  const geom::Point P = WorldAt(C.X, C.Y);
+  std::string Status =
+      "Cursor at " + plat::FormatFixed(P.X, 8, 3) + plat::FormatFixed(P.Y, 8, 3);
+  if (C.Marked) {
+    const geom::Point M = WorldAt(C.MarkX, C.MarkY);
+    const double dx = P.X - M.X, dy = P.Y - M.Y;
+    // on the mark itself there is no direction: shown as 0
+    const bool OnMark = C.X == C.MarkX && C.Y == C.MarkY;
+    const double Angle = OnMark ? 0.0 : geom::Degrees(geom::ArcTanXY(dx, dy));
+    Status += "  dX" + plat::FormatFixed(dx, 8, 3);
+    Status += "  dY" + plat::FormatFixed(dy, 8, 3);
+    Status += "  Dist" + plat::FormatFixed(geom::Distance(M, P), 8, 3);
+    Status += "  Angle" + plat::FormatFixed(Angle, 6, 1);
+  }
+  glib4::ShowStatus(Status);
 }
 
 // Keeps the cross-hair's centre on the screen wherever the mouse reports the pointer; near an
@@ -214,8 +268,12 @@
   bool Done = false;
   while (!Done) {
     XorCross(C, C.X, C.Y);
-    ShowCursorPos(C.X, C.Y);
+    ShowCursorPos(C);
+    // The mark stands only while input is awaited: the status line is never rewritten under
+    // it, and it is off the picture when the mode ends.
+    XorMark(C);
     auto [IsKey, Ext, Ch, mx, my] = windows::GetKeyOrMouse();
+    XorMark(C);
     XorCross(C, C.X, C.Y);
     if (!IsKey) {
       int buttons = 0;
@@ -248,7 +306,19 @@
           break;
       }
     } else {
-      Done = Ch == windows::kEscape;
+      switch (Ch) {
+        case windows::kEscape:
+          Done = true;
+          break;
+        case windows::kReturn:
+          SetMark(C);
+          break;
+        case windows::kBackspace:
+          C.Marked = false;
+          break;
+        default:
+          break;
+      }
     }
   }
   XorCross(C, C.X, C.Y);
